The routine runner offers no quick way to start over with fresh arguments. Its toolbar only has run and exit, so a user who wants to try another set of values has to visit every parameter row and erase the old text by hand. Please offer a toolbar command that empties all the parameter values at once, including text still being typed, while the parameter list itself stays.

The toolbar `tolCmd` carries two actions, `btnExec` and `btnExit`. Values are typed through a single line editor that floats over the value cell of the current row. A routine is often run several times with different arguments, and a value left over from the previous try is passed along silently if the user forgets to erase it. With two rows holding "5" and "abc", the user has to go to both rows and delete both texts. With a long parameter list this is tedious, and it is easy to miss a row.

The part that needs care is that a value can live in two places. The cell holds the stored text, but the editor holds what is being typed, and that text is written back into the cell when the current row changes or a run starts. Suppose the second row stores "abc" and the editor over it already reads "abcd". If I emptied only the cells, the next run or row change would put "abcd" straight back. So the helper `ClearValues` sets every row's value text to an empty string and then empties the editor as well. In this example both cells and the editor end up empty, and the later write-back stores an empty string.

Another way would be to read the parameters from the catalogue again, which would rebuild the rows with blank values. That costs a query and replaces the nodes, although neither the names nor the types have to change. It could also fail for reasons unrelated to what the user asked for. Walking the existing rows is simpler, and it touches only the sub-item at `kValueText`, so the name, the type text and the stored mode of each row remain.

I place the action between run and exit and keep it as a local in the form's setup, because nothing else in the class needs a member for it. It has an object name, `btnClear`, in line with the other controls. I give it a caption and a tooltip but no icon, since neither the run image nor the exit image would describe it. When a row is current, the focus goes to the editor afterwards, so the next value can be typed at once. Without a current row the editor is probably hidden, so the focus is left where it is. With no parameters the loop does nothing, and the command is harmless. It asks no confirmation, so cleared values have to be typed again; that seems acceptable for a command whose caption says what it does.

A test should fill two rows, leave different, uncommitted text in the editor over the current one, and trigger `btnClear`. It should then check that `Params()` returns empty values with unchanged names, types and modes. It should also move to another row and confirm that the row just left is still empty, because that is the case a version clearing only the cells would fail.

@@ -5,7 +5,8 @@
  * parameter mode. A single line editor floats over the value cell of the current row, and its text
  * is written back into that cell whenever the current row changes or a run starts. A run turns the
  * rows into a statement, binds a procedure's output markers in row order and executes it, then
- * prints values and result into the output pane before rethrowing any error.
+ * prints values and result into the output pane before rethrowing any error. A toolbar action empties
+ * every value cell, and the editor with them, for a run with new arguments.
  */
 #include "objedit/fexecprc.h"
 
@@ -83,6 +84,15 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Empties the value cell of every parameter row; names, types and modes stay. The editor is emptied
+// too: its text is written back into the current row's cell when the row changes or a run starts,
+// which would otherwise bring the old value back.
+void ClearValues(TovTreeView& list, TovStrEdit& editor) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    static_cast<TovTreeNode*>(list.topLevelItem(i))->SetSubItem(kValueText, QString());
+  editor.setText(QString());
 }
 
 }  // namespace
@@ -137,6 +147,16 @@
   tolCmd->setObjectName("tolCmd");
   tolCmd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tolCmd->addAction(btnExec);
+  // The tree and the editor are built further down; the handler reads them only when triggered.
+  auto* clearAction = new QAction(Q("値クリア(&C)"), this);
+  clearAction->setObjectName("btnClear");
+  clearAction->setToolTip(Q("すべてのパラメータの値を空にします"));
+  connect(clearAction, &QAction::triggered, this, [this] {
+    ClearValues(*lstParam, *txtParam);
+    // The current row stays, ready for its new value.
+    if (EditNode) txtParam->setFocus();
+  });
+  tolCmd->addAction(clearAction);
   tolCmd->addAction(btnExit);
 
   pnlName = new QWidget(this);
